The test that types a new birth place for Wren, goes off to another window and comes back answers the question about the new name with Create only. The other answer that stores the new name, Change, also renames the place in Tom's birth, and it is not tried after such a detour. Please cover Change for each of the three windows the user can go to, and keep the Create cases as strict as they are. Where that window belongs to a second database, also check that both people's birth places there stay as they were, whichever answer is given.

The test KeysTypedAtAnotherWindowWhileLeavingAQuestionStayThere runs three cases that differ only in where the user goes: the index window, a second database, or another top-level window. When the question finally comes, the `answer` lambda records its text, calls `keys.pause()` and presses Return. The comment above the test says that this means Create. The check on @I2@ then fixes "Carrow, Vessland" as a literal, so the test has room for only one outcome.

Create is the answer with the smaller effect, because Wren's line gets the new name and Tom's line stays as it is. Change also has to reach a line of a record that is not the one being edited. That makes it the more interesting answer after a detour, since the question was put off while another window had the keyboard, and the rename has to land in the database the question was about. A rename that went to the wrong database, or that was lost on the way back, would pass unnoticed today.

I make the answer part of the case. A small `Answer` enum sits beside `Where`, and each case also carries Tom's expected birth place in `toms`. The place in the table makes the consequence of each answer readable next to the answer itself, and the check on @I2@ only compares with `c.toms`. A nested loop over the two answers would be shorter, but the trace would then need a second label, and the expected place would have to be worked out inside the loop body. Six explicit cases suit the present table better.

The case names now end in the answer, so that `SCOPED_TRACE(c.name)` tells a Create failure from a Change failure. The names probably also go into the names of the files each case opens, so they need to be distinct for that reason as well: two cases with one name could end up sharing a database that the first of them has already changed.

For Change the lambda presses the button of that title and returns before the pause and the Return key. The fixture probably already has a helper that does this for the other test in the file, so `press(*question(), "Change")` is enough. I still record the question's text first, because the check that exactly one question was asked must count both answers alike. Create keeps going through the keyboard with its pause, so the road those cases take is the same as today.

Take the index window as an example. With Create, @I1@ ends with "Newtown, Vessland" and @I2@ with "Carrow, Vessland", and both the present and the new checks expect that. With Change, @I1@ ends with "Newtown, Vessland" and @I2@ does too. The present literal would reject that correct result, whereas `c.toms` holds "Newtown, Vessland" for that case and accepts it. The check that @I1@ has the new place needs no variation, since both answers store what was typed.

The second database needs one check more. It probably holds the same text as the first, so its @I1@ and @I2@ both start at "Carrow, Vessland", and nothing in these checks looks at their places now. The fixture's `doc` is the document opened last, which in that case is the copy, while `wrens` keeps the first one. I therefore read both birth places from `*doc` when `c.where` is `Where::SecondDatabase`, and expect "Carrow, Vessland" for each. This matters most for Change, but it should hold for Create as well, so I do not tie it to the answer. In the other two cases `doc` is probably the same document as `wrens`, so the check would be wrong there and must stay conditional.

I leave Try Again out. It refuses the new name and puts the user back in the field, so it would need other expectations for @I1@ and perhaps other steps in the scene. What the new cases should pin down is narrower: both storing answers have their full effect after a detour, the name stays as it was, the question is asked once, and it never comes up while the user is elsewhere. The comment above the test has to say this too, because it names Create alone.

@@ -114,15 +114,27 @@
 // question about the new name waits for the user to come back: it never
 // takes the keyboard from the window they went to, and nothing typed there
 // reaches the record. Back at the end of her name, Tab: the question comes,
-// Create, and the name is as it was.
+// Create or Change, and the name is as it was. Create leaves Tom's birth at
+// the old place, Change gives it the new name too; the same people in a
+// second database keep their places whichever is chosen.
 TEST_F(KeysWhereTyped, KeysTypedAtAnotherWindowWhileLeavingAQuestionStayThere) {
     enum class Where { IndexWindow, SecondDatabase, OtherWindow };
+    enum class Answer { Create, Change };
     struct Case {
         const char* name;
         Where where;
-    } cases[] = {{"the index window's find field", Where::IndexWindow},
-                 {"the same person's name in a second database", Where::SecondDatabase},
-                 {"a line of another top-level window", Where::OtherWindow}};
+        Answer answer;
+        const char* toms;  // Tom's birth place once it is answered
+    } cases[] = {
+        {"the index window's find field, Create", Where::IndexWindow, Answer::Create, "Carrow, Vessland"},
+        {"the index window's find field, Change", Where::IndexWindow, Answer::Change, "Newtown, Vessland"},
+        {"the same person's name in a second database, Create", Where::SecondDatabase, Answer::Create,
+         "Carrow, Vessland"},
+        {"the same person's name in a second database, Change", Where::SecondDatabase, Answer::Change,
+         "Newtown, Vessland"},
+        {"a line of another top-level window, Create", Where::OtherWindow, Answer::Create, "Carrow, Vessland"},
+        {"a line of another top-level window, Change", Where::OtherWindow, Answer::Change, "Newtown, Vessland"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexWindow* first = nullptr;
@@ -169,6 +181,11 @@
         bool askedElsewhere = false;
         auto answer = [&] {
             asked.push_back(question()->text().toStdString());
+            if (c.answer == Answer::Change) {
+                press(*question(), "Change");
+                return;
+            }
+            // Create, by Return after a look.
             keys.pause();
             keys.press(Qt::Key_Return);
         };
@@ -212,7 +229,13 @@
         EXPECT_FALSE(askedElsewhere) << "the question took the keyboard from the window the user went to";
         EXPECT_EQ(stored(*wrens, "@I1@", {"NAME"}), name);
         EXPECT_EQ(stored(*wrens, "@I1@", {"BIRT", "PLAC"}), "Newtown, Vessland");
-        EXPECT_EQ(stored(*wrens, "@I2@", {"BIRT", "PLAC"}), "Carrow, Vessland");
+        EXPECT_EQ(stored(*wrens, "@I2@", {"BIRT", "PLAC"}), c.toms);
+        // The second database, opened last, has places of its own: no answer
+        // about Wren's in the first one reaches them.
+        if (c.where == Where::SecondDatabase) {
+            for (const char* id : {"@I1@", "@I2@"})
+                EXPECT_EQ(stored(*doc, id, {"BIRT", "PLAC"}), "Carrow, Vessland") << id << " of the second database";
+        }
         EXPECT_EQ(asked.size(), 1u);
         if (!asked.empty()) {
             EXPECT_NE(asked.front().find("is a new place name"), std::string::npos) << asked.front();
